Several event bus tests read results without first checking that they exist: the queue's event, its count, the history's newest entry and the JSON keys. If the bus regresses there, the test run can crash or stop on an unrelated exception instead of reporting a failed check. Where a check does fail, the output often omits the event that caused it. Such regressions should end as ordinary test failures that say what was missing or which event was wrong, including the emitting thread in the concurrency test. All existing expectations must stay in force.

These tests check the right properties, but several assume the result they are about to check. `q->get_for(std::chrono::milliseconds(100))->stage` dereferences the returned optional directly, `*e->count` does the same with the count, and `bus.history().back()` assumes a non-empty vector. While the bus works, none of this matters. When it breaks, these are the expressions that run on an empty value, which is undefined behaviour. A crash there would probably take the rest of the test binary with it and hide the real cause.

The process-wide test shows this most clearly. Suppose `app::emit` stops pushing to subscribers. `get_for` then returns `std::nullopt` after 100 ms, and the present line applies `->stage` to an empty optional. With the result held in `got` and asserted first, the same regression reports that no event reached the queue within 100 ms. `app::history().back()` gets the same treatment, with an assertion that the copy is not empty.

A fatal assertion in that test has a side effect to consider, because it returns from the test body. `app::unsubscribe(q)` is the last line today, so an early return would skip it and leave the queue subscribed to the bus that the whole process shares. I therefore take the history copy and the queue's event first, unsubscribe, and only then check. Both values are copies, so unsubscribing cannot affect them. A scope guard would also work, but reordering is simpler for a single call.

In the concurrency test, the message is used as a vector index and the count as a step, and neither is verified. An empty message makes `std::stoi` throw `std::invalid_argument`, which says nothing about the event. A message of "7" parses, but then indexes `last`, which has four elements, out of range. I check the message against `[0-3]` before parsing it, and the count before dereferencing it. Under the new lines, both "" and "7" fail with a text saying that the message is not a thread number from 0 to 3. Messages "0" to "3" continue to the ordering check as before.

These two checks have to be fatal, because the loop cannot do its bookkeeping without a valid thread number and step. Returning from there is safe: the emitting threads are joined before the loop, and both the bus and the queue are local to the test. The ordering check itself stays an `EXPECT_GT`, so one run can still show several misordered events. A `SCOPED_TRACE` in the loop adds the event's position and content to any failure inside it, so the individual checks do not need to repeat them.

The total of 200 also says little when it fails. If one emitter loses a single event, the present check shows 199 against 200 and leaves open which thread is affected. I keep that check and add a count per thread, each expected to be 50. This follows from the four emitters that send 50 events each, so it demands nothing new from the bus. For the lost event, the new output also names the thread that delivered 49.

In the JSON test, the key list is compared with a non-fatal check, and `j["count"]` is read afterwards on a const value. If `to_json` left out a missing count, the comparison would fail, but the test would go on to index a key that does not exist, which nlohmann does not allow on a const object. Making the comparison fatal closes that path. The price is that the warning event further down goes unchecked in such a run, which I accept because the key list is the more basic fault. `w.details["status"]` has the same problem, so I assert that the key is present and print the details if it is not.

For the history in that test, I assert a size of 2, since the bus is local and has received exactly two events by then. The copy test likewise asserts one entry before it calls `h.front()`, and takes a second copy whose size is asserted before its front is read. The expected values are the ones the test already uses.

The queue test has a different weakness. `EXPECT_FALSE(q->try_get())` removes an unwanted event and then only reports that the value was true. Keeping the result in `got` lets the failure print the event. If "gone" still arrived after `unsubscribe`, the output would now contain its stage and message and state that it came after unsubscribing.

Printing needs one small helper that takes an optional event and returns text, including for the empty case. I build it on `to_json` and `base::dump_json`, because that gives all six keys on one line, leaves the Cyrillic stages readable and replaces ill-formed UTF-8 instead of failing. If `to_json` itself were wrong, the printed event would be wrong too, but the checks compare the fields directly and do not depend on that text. Using `base::dump_json` also assumes that the test target links the base library, which it probably does through the app code.

@@ -12,6 +12,12 @@
 #include <thread>
 
 namespace {
+
+// The event as one line of JSON, for failure messages. Takes an optional so that the result of a
+// queue read can be passed as it is.
+std::string describe(const std::optional<app::ProcessEvent>& event) {
+    return event ? base::dump_json(event->to_json()) : "no event";
+}
 
 TEST(Events, HistoryKeepsTheNewest300OldestFirst) {
     app::EventBus bus;
@@ -36,15 +42,19 @@
     for (const auto& [k, v] : j.items()) keys.push_back(k);
     // The vectors are compared in order, so the sequence of the keys counts as well as their
     // names.
-    EXPECT_EQ(keys, (std::vector<std::string>{"time", "stage", "message", "count", "level", "details"}));
+    // Fatal, because "count" is read below and a const object must not be asked for a missing key.
+    ASSERT_EQ(keys, (std::vector<std::string>{"time", "stage", "message", "count", "level", "details"}));
     // A missing count is written as null; the key itself is still there.
     EXPECT_TRUE(j["count"].is_null());
 
     const auto w = bus.emit("Сбор", "x", 5, "warning", {{"kind", "comments"}, {"status", "target"}});
     EXPECT_EQ(w.count, 5);
     EXPECT_EQ(w.level, "warning");
+    ASSERT_TRUE(w.details.contains("status")) << "details: " << base::dump_json(w.details);
     EXPECT_EQ(w.details["status"], "target");
-    EXPECT_EQ(bus.history().back().details, w.details);
+    const auto h = bus.history();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h.back().details, w.details) << "newest in history: " << describe(h.back());
 }
 
 TEST(Events, QueuesReceiveOnlyLaterEventsUntilUnsubscribed) {
@@ -54,12 +64,14 @@
     auto q = bus.subscribe();
     bus.emit("Поиск", "after");
     auto got = q->try_get();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->message, "after");
-    EXPECT_FALSE(q->try_get());
+    ASSERT_TRUE(got) << "the event emitted after subscribing did not reach the queue";
+    EXPECT_EQ(got->message, "after") << describe(got);
+    got = q->try_get();
+    EXPECT_FALSE(got) << "a second event was queued: " << describe(got);
     bus.unsubscribe(q);
     bus.emit("Поиск", "gone");
-    EXPECT_FALSE(q->try_get());
+    got = q->try_get();
+    EXPECT_FALSE(got) << "queued after unsubscribing: " << describe(got);
     EXPECT_NO_THROW(bus.unsubscribe(std::make_shared<app::EventQueue>()));
 }
 
@@ -67,10 +79,12 @@
     app::EventBus bus;
     bus.emit("Готово", "Поиск лидов завершен");
     auto h = bus.history();
+    ASSERT_EQ(h.size(), 1u);
     h.push_back(h.front());
     h.front().message = "changed";
-    EXPECT_EQ(bus.history().size(), 1u);
-    EXPECT_EQ(bus.history().front().message, "Поиск лидов завершен");
+    const auto kept = bus.history();
+    ASSERT_EQ(kept.size(), 1u) << "changing the copy changed the history";
+    EXPECT_EQ(kept.front().message, "Поиск лидов завершен") << describe(kept.front());
 }
 
 TEST(Events, ConcurrentEmittersKeepTheirOwnOrder) {
@@ -85,25 +99,40 @@
     // The message carries the thread number and the count its step. Threads may interleave freely,
     // but each one's steps must rise; starting at -1 lets step 0 pass.
     std::vector<std::int64_t> last(4, -1);
+    std::vector<int> seen_by_thread(4, 0);
     int seen = 0;
+    const std::regex thread_number("[0-3]");
     while (auto e = q->try_get()) {
-        const int t = std::stoi(e->message);
-        EXPECT_GT(*e->count, last[static_cast<std::size_t>(t)]);
-        last[static_cast<std::size_t>(t)] = *e->count;
+        SCOPED_TRACE("queue event " + std::to_string(seen) + ": " + describe(e));
+        // Both are checked before use: the message becomes an index and the count is dereferenced.
+        ASSERT_TRUE(std::regex_match(e->message, thread_number))
+            << "the message is not a thread number from 0 to 3";
+        ASSERT_TRUE(e->count) << "the event lost its count";
+        const auto t = static_cast<std::size_t>(std::stoi(e->message));
+        EXPECT_GT(*e->count, last[t]) << "thread " << t << " repeats a step or goes back";
+        last[t] = *e->count;
+        ++seen_by_thread[t];
         ++seen;
     }
     // Four threads of 50 events make 200, below the history limit, so nothing may be missing from
     // either place.
     EXPECT_EQ(seen, 200);
+    for (std::size_t t = 0; t < seen_by_thread.size(); ++t)
+        EXPECT_EQ(seen_by_thread[t], 50) << "events queued from thread " << t;
     EXPECT_EQ(bus.history().size(), 200u);
 }
 
 TEST(Events, ProcessWideBusIsShared) {
     auto q = app::subscribe();
     app::emit("Управление", "Останавливаем поиск сейчас", std::nullopt, "warning");
-    EXPECT_EQ(app::history().back().message, "Останавливаем поиск сейчас");
-    EXPECT_EQ(q->get_for(std::chrono::milliseconds(100))->stage, "Управление");
+    const auto h = app::history();
+    const auto got = q->get_for(std::chrono::milliseconds(100));
+    // Before the checks, so that a fatal one cannot leave the queue on the shared bus.
     app::unsubscribe(q);
+    ASSERT_FALSE(h.empty()) << "the emitted event is not in the shared history";
+    EXPECT_EQ(h.back().message, "Останавливаем поиск сейчас") << describe(h.back());
+    ASSERT_TRUE(got) << "no event reached the queue within 100 ms";
+    EXPECT_EQ(got->stage, "Управление") << describe(got);
 }
 
 }  // namespace
